The picture test for displayBitmap only uses keys that are already down when the call starts. It therefore cannot tell a wait that keeps watching the keys from one that looks at them once, after the first five frames. A player presses Enter, Escape or the third mouse button while the picture is already on screen, and that is the behaviour worth protecting. Cover those three keys going down in the middle of a long wait, Enter going down within the first five frames, and a short wait that runs out before the key comes.

The cases for displayBitmap describe a key with one field, and its comment says that the key is held down from the start. The loop writes 1 into keyDownTable before the call, so the key has the same state at every moment of the call. The table can say which key is down, but it cannot say when the key goes down.

That leaves a real hole. The case "a long time but Enter" asks for 30 s, holds Enter from the start and expects exactly 5 frames. An implementation that looks at the keys once after the fifth frame and then waits only for the time passes this case. It also passes the Enter, Escape and third mouse button cases. With such an implementation a player who presses Enter two seconds into the picture would have to sit through the rest of the 30 s.

To close the hole, something has to change keyDownTable while displayBitmap is running. The call is synchronous, so the test body cannot do it between two statements. A second thread could, but it would race with the game's reads of the table, and the frame on which the key arrives would depend on the scheduler.

The test already owns one function that the game calls while it waits, which is testClock. SetUp installs it with setGameClock, and a timed wait has to read the clock to find out that its time is over. A hook called from testClock therefore runs on the game's own thread, in the middle of the call. The fixture already does the same for the menus with gOnMenuFrame, so gOnClockRead follows a pattern that is in place, including the reset in both SetUp and TearDown.

The hook should not count clock reads, because the test clock moves on each read and not on each frame, as the table's comment says. The useful unit is the number of frames shown, which vyxnull::frameCount gives. So holdKeyAfterFrames takes the current count, adds the number of frames asked for, and sets the key once the count has reached that target. With a number of 0 it sets the key at once, which is exactly what the existing cases need.

The hook writes the same 1 on every later read and does not remove itself. Assigning to gOnClockRead from inside its own call would destroy the closure while it is running, so I avoid that. The loop clears the hook at the start of each case instead. Otherwise a target left over from one case could be reached during a later one that sets no hook of its own, and press a key that the later case does not name.

The bounds need some room. When the target is reached, the key is set on the next clock read, and the loop in displayBitmap may look at the keys before or after that read. One more frame is then likely, and I allow two. For Enter after 8 frames the table expects 8 to 10 frames, for Escape after 12 it expects 12 to 14, and for the third mouse button after 20 it expects 20 to 22. The lower bound matters as well: a picture that goes away before its key comes also fails.

Take Enter after 8 frames with 30 s as an example. Today the table cannot express it, and the nearest case holds Enter from the start and sees 5 frames. With the new case the key is still up at the fifth frame, so the picture has to stay. Enter goes down on a clock read after the eighth frame, and the call has to return by the tenth. An implementation that looks only once would go on until the 30 s are over, which is probably hundreds of frames, and would miss the upper bound of 10 by far.

The second example is the opposite order: 0.1 s with Enter due after 20 frames. The existing "0.1 s" case takes 7 to 10 frames without any key, and this one has to stay in the same range, because the time is over before the twentieth frame. It shows that the time limit still ends the picture when a key is only on its way.

Enter after 2 frames covers a press inside the first five. Those five frames are shown even when a key is held from the start, so a key that arrives during them must not shorten them either, and the lower bound is 5. I set the upper bound to 7 and not to 5, because displayBitmap may not read the clock during those first frames. In that case the hook presses the key only after the fifth one.

I keep every case with a late key on a positive time and do not use 0 seconds, which means waiting for a key alone. If that wait does not read the clock, the hook never runs and the test hangs instead of failing. Whether it reads the clock still has to be checked in displayBitmap. With 30 s a missed key ends in a failed bound, because the time runs out in the end.

Putting the new cases into the existing table, and not into a test of their own, means that they go through the same loop and the same bounds as the others. The eight present cases get a 0 for the new keyFrame field and keep their pictures, times, keys and bounds. The comments on the key and on the bounds have to change with them, since a key is no longer always held from the start and the timed case is no longer the only one with a range.

@@ -33,7 +33,13 @@
 // Moved only by reading the clock; SetUp puts it back to 0 so that a test does not depend on those
 // run before it.
 int64_t gTestNow = 0;
+// Runs on every read of the clock. A timed wait has to read it, so a test can change the input in
+// the middle of a call that does not return until the wait is over.
+std::function<void()> gOnClockRead;
 int64_t testClock() {
+    if (gOnClockRead) {
+        gOnClockRead();
+    }
     gTestNow += kClockTicksPerFrame;
     return gTestNow;
 }
@@ -97,6 +103,7 @@
         ASSERT_TRUE(screen.open(64, 48));
         savedGame = *gGame;
         gTestNow = 0;
+        gOnClockRead = nullptr;
         setGameClock(testClock);
         setMenuFrameFunction(testMenuFrame);
         gMenuResults.clear();
@@ -119,6 +126,7 @@
         setDebugLogFile(nullptr);
         setMenuFrameFunction(nullptr);
         setGameClock(nullptr);
+        gOnClockRead = nullptr;
         gOnMenuFrame = nullptr;
         gMission.freeMemory();
         gScript->clear();
@@ -138,6 +146,21 @@
     void installPlayer() const {
         const std::string player = folder.write("video/cutscene", kPlayerScript);
         ::chmod(player.c_str(), 0755);
+    }
+    // Holds the key down once the renderer has shown this many more frames; 0 holds it at once. The
+    // frames are looked at only when the clock is read, so the key can come a little later than
+    // asked for, but never earlier. It stays down until the test clears the key table and the hook.
+    static void holdKeyAfterFrames(int32_t key, int32_t frames) {
+        if (frames == 0) {
+            keyDownTable[key] = 1;
+            return;
+        }
+        const int32_t target = vyxnull::frameCount() + frames;
+        gOnClockRead = [key, target]() {
+            if (vyxnull::frameCount() >= target) {
+                keyDownTable[key] = 1;
+            }
+        };
     }
     // Carriage returns are dropped, so the log can be split and compared by plain newlines.
     std::string log() const {
@@ -416,27 +439,39 @@
         const char* name;
         const char* picture;
         float seconds;
-        // A key held from the start does not cut the first five frames short, which is why these
-        // cases expect exactly 5, even with 30 s to wait.
-        int32_t key;  // held down from the start; -1 none
-        // The test clock moves on each read, not on each frame, so the timed case allows a range
-        // of frames instead of one exact count.
+        int32_t key;  // -1 none
+        // The frames shown before the key goes down; 0 holds it from the start. A key held from the
+        // start does not cut the first five frames short, which is why those cases expect exactly
+        // 5, even with 30 s to wait.
+        int32_t keyFrame;
+        // The test clock moves on each read, not on each frame, so the timed cases allow a range
+        // of frames instead of one exact count. A late key goes down on a clock read as well, and
+        // the picture may stay for up to two frames more before the key is seen.
         int32_t minFrames;
         int32_t maxFrames;
     } cases[] = {
-        {"0.1 s", "map.tif", 0.1f, -1, 7, 10},
-        {"Enter", "map.tif", 0.0f, kKeyEnter, 5, 5},
-        {"Escape", "map.tif", 0.0f, kKeyEscape, 5, 5},
-        {"third mouse button", "map.tif", 0.0f, kKeyMouseMiddle, 5, 5},
-        {"a long time but Enter", "map.tif", 30.0f, kKeyEnter, 5, 5},
-        {"a missing picture is left out", "none.tif", 0.0f, -1, 0, 0},
-        {"a folder", "art/map.tif", 0.1f, -1, 0, 0},
-        {"a parent", "..map.tif", 0.1f, -1, 0, 0},
+        {"0.1 s", "map.tif", 0.1f, -1, 0, 7, 10},
+        {"Enter", "map.tif", 0.0f, kKeyEnter, 0, 5, 5},
+        {"Escape", "map.tif", 0.0f, kKeyEscape, 0, 5, 5},
+        {"third mouse button", "map.tif", 0.0f, kKeyMouseMiddle, 0, 5, 5},
+        {"a long time but Enter", "map.tif", 30.0f, kKeyEnter, 0, 5, 5},
+        // The late keys all come with a time to wait, so a key that is missed ends in a failed
+        // upper bound and not in a test that hangs.
+        {"Enter within the first five frames", "map.tif", 30.0f, kKeyEnter, 2, 5, 7},
+        {"Enter during the wait", "map.tif", 30.0f, kKeyEnter, 8, 8, 10},
+        {"Escape during the wait", "map.tif", 30.0f, kKeyEscape, 12, 12, 14},
+        {"third mouse button during the wait", "map.tif", 30.0f, kKeyMouseMiddle, 20, 20, 22},
+        {"0.1 s are over before Enter", "map.tif", 0.1f, kKeyEnter, 20, 7, 10},
+        {"a missing picture is left out", "none.tif", 0.0f, -1, 0, 0, 0},
+        {"a folder", "art/map.tif", 0.1f, -1, 0, 0, 0},
+        {"a parent", "..map.tif", 0.1f, -1, 0, 0, 0},
     };
     for (const SCase& c : cases) {
         std::fill(std::begin(keyDownTable), std::end(keyDownTable), 0);
+        // A key that the case before was still waiting for must not go down in this one.
+        gOnClockRead = nullptr;
         if (c.key >= 0) {
-            keyDownTable[c.key] = 1;
+            holdKeyAfterFrames(c.key, c.keyFrame);
         }
         // Leftovers from fast-forwarding that a shown picture must clear: the flag goes to 0 and
         // the step from 0.5 back to 1/30 s. This is checked only for the cases that draw.
